The two StdinClosed tests about a temporary file on descriptor 0 can pass, or keep running, when their setup has not held. If /dev/null does not land on descriptor 0, the failure is recorded but the test carries on. If the game's first save wrongly closes the descriptor the test is holding, nobody notices. Nothing checks that the save folder is really open on another descriptor, which is what leaves 0 to the temporary file. Both tests should fail, with a clear reason, as soon as one of these conditions is broken, so that a pass means something.

Both temporary-file tests follow the same plan. They occupy descriptor 0 with /dev/null, let a first save open the folder on some other descriptor, close 0, and save again so that the temporary file gets the lowest free number. The final check is that 0 is not open. That check is also true when nothing ever used descriptor 0, so its worth depends entirely on the steps before it, and those steps are barely checked.

The first hole is holdZero. It is a void function with ASSERT_EQ inside, and a fatal googletest assertion returns only from the function that contains it. The test body calls holdZero() as a plain statement and goes on. Suppose open returns -1: the failure is recorded, descriptor 0 stays free, and the first save probably puts the game's folder there. The bare ::close(0) then closes the game's own descriptor, and whatever is reported after that is noise on top of the real cause.

The second hole is that ::close(0) itself, whose result is ignored. These tests exist because 0 is easily confused with "no descriptor", and that confusion can also make code close 0 when it owns nothing there. If the first save did that, ::close(0) would return -1 with EBADF, the second save would run as usual, isOpen(0) would be false at the end, and the test would pass. With the new lines, the same game fails at the point where the test gives up descriptor 0, with the message that it was closed while it was held.

The third hole is the folder. The comment "opens the folder elsewhere" is a claim that no line verifies. If the game dropped its folder after each save, the second save would open the folder first, on 0, and the temporary file would land on a higher number. Once both were closed, isOpen(0) would be false and the test would pass without having tried its own case. Reading which descriptors point at the folder before and after the second save settles this: an empty list stops the test, and a list that differs afterwards fails it.

For holdZero I return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE in the test body. Checking HasFatalFailure() after each call would also work, but it is easy to forget at the next call, whereas a returned result puts the stop where the test can act on it. When open gives a positive number instead of 0, the helper closes that descriptor, so a failed setup leaves nothing behind. A matching freeZero closes 0 only if /proc/self/fd/0 still links to /dev/null. That also covers the case where the game closed 0 and then put something of its own there.

The folder lookup goes through /proc/self/fd and compares each link with the canonical path of the folder. The directory iterator has a descriptor of its own, which may even be 0 once that number is free, but its link names the fd directory and so never matches the working folder. I compare the whole list instead of expecting exactly one entry, because how many descriptors the game keeps on its folder is its own affair; what matters here is that the second save leaves them unchanged.

The case with the failing write needs one more thought. There the first save ends in the "No space left on device" error, and I rely on the folder staying open after that failure just as after a success. The existing comment says as much, and the second half of the test only makes sense if it is true, but it is the one expectation I would confirm by running the test.

None of this observes the temporary file on descriptor 0 while it is open. That remains an inference from the rule that open returns the lowest free number, now with its preconditions verified: 0 was ours until we released it, and the folder did not need it. Catching the file in the act would take a second thread polling during the save, which would be unreliable. The existing checks on descriptor 0, the folder's contents and the errors stay as they are.

@@ -28,6 +28,16 @@
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The descriptors of this process open on the folder, in order.
+std::vector<int> descriptorsOn(const fs::path& dir) {
+    const fs::path real = fs::canonical(dir);
+    std::vector<int> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        if (fs::read_symlink(e.path()) == real) out.push_back(std::stoi(e.path().filename().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The names in the folder.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -97,7 +107,22 @@
         }
     }
     // Takes descriptor 0 with something that is not the game's.
-    static void holdZero() { ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0); }
+    static ::testing::AssertionResult holdZero() {
+        const int fd = ::open(kHeld, O_RDONLY | O_CLOEXEC);
+        if (fd == 0) return ::testing::AssertionSuccess();
+        if (fd > 0) ::close(fd);
+        return ::testing::AssertionFailure() << "opening " << kHeld << " gave descriptor " << fd << ", not 0";
+    }
+    // Gives descriptor 0 up to the next file opened, if it is still what
+    // holdZero put there: the game must not have closed or replaced it.
+    static ::testing::AssertionResult freeZero() {
+        if (!isOpen(0)) return ::testing::AssertionFailure() << "descriptor 0 was closed while it was held";
+        const std::string now = fs::read_symlink("/proc/self/fd/0").string();
+        if (now != kHeld) return ::testing::AssertionFailure() << "descriptor 0 is " << now << ", not " << kHeld;
+        ::close(0);
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kHeld = "/dev/null";
 
 private:
     int kept_ = -1;
@@ -125,27 +150,34 @@
     const fs::path work = freshDir("fd-zero-failed");
     host::Settings s = bare(work);
     s.failSaveAfter = 10;  // as on a full disk
-    holdZero();
+    ASSERT_TRUE(holdZero());
     host::Game game(s);
     game.start("SceneNoire");
     saveOnce(game);  // opens the folder elsewhere
     ASSERT_EQ(game.errors, std::vector<std::string>{"cannot write Sauvegarde.cfg: No space left on device"});
-    ::close(0);
+    const std::vector<int> folder = descriptorsOn(work);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(freeZero());
     saveOnce(game);
     EXPECT_FALSE(isOpen(0));
+    // The folder stayed where it was: it is not what took descriptor 0.
+    EXPECT_EQ(descriptorsOn(work), folder);
     EXPECT_TRUE(namesIn(work).empty()) << ::testing::PrintToString(namesIn(work));
     fs::remove_all(work);
 }
 
 TEST_F(StdinClosed, ATemporaryFileOnDescriptorZeroIsClosedWhenItIsInstalled) {
     const fs::path work = freshDir("fd-zero-landed");
-    holdZero();
+    ASSERT_TRUE(holdZero());
     host::Game game(bare(work));
     game.start("SceneNoire");
-    saveOnce(game);
-    ::close(0);
+    saveOnce(game);  // opens the folder elsewhere
+    const std::vector<int> folder = descriptorsOn(work);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(freeZero());
     saveOnce(game, 7);
     EXPECT_FALSE(isOpen(0));
+    EXPECT_EQ(descriptorsOn(work), folder);
     EXPECT_EQ(namesIn(work), std::vector<std::string>{"Sauvegarde.cfg"});
     EXPECT_NE(bytesOf(work / "Sauvegarde.cfg").find('7'), std::string::npos);
     EXPECT_TRUE(game.errors.empty());
